On a terminal whose numeric keypad is in application mode, only Enter works among the keypad keys that type a character. The digits, the operators, the comma and the point are silently dropped, although each is an ordinary PC character. The keypad's 5 with Num Lock off is lost too. Terminals that put modifier digits into an ESC O sequence, as in ESC O 5 P for Ctrl-F1, make a stray letter appear as typed text.

Please decode these as the keys they are, ignoring the modifiers. A byte that cannot belong to an ESC O sequence should count as the next key press, not vanish.

After Escape and `O`, the present code reads exactly one more byte. If that byte is `M` it answers Enter, and otherwise it passes the byte to `LetterSequence`, which searches `kLetterKeys` and answers an empty vector when nothing matches. `kLetterKeys` holds the arrows, Home, End, F1 to F4 and back-tab, so any other final letter is treated as a press with no PC key.

That is too narrow for a keypad in application mode. In that mode the terminal sends ESC O p to ESC O y for the digits 0 to 9, and ESC O with `j`, `k`, `l`, `m`, `n`, `o` and `X` for `*`, `+`, `,`, `-`, `.`, `/` and `=`. The special case for `M` shows that application mode is meant to be handled, but it covers a single key. `DecodeKey` promises an empty answer only when the press has no PC key, and a typed digit plainly has one.

The second fault comes from the fixed length of one byte. Some terminals put the modifiers between `O` and the final letter, so Ctrl-F1 arrives as ESC O 5 P. The present code takes `5` as the final byte, finds no match and answers empty. The `P` is still waiting in the source, so the next call to `DecodeKey` answers a capital P that nobody typed. A lost key is a nuisance, but a stray character in a program's input is worse.

I want the keypad in its own table, `kKeypadKeys`, because its entries give characters, while `kLetterKeys` gives scan codes that go out behind a 0 byte. Mixing the two would need a flag on each entry. The comment on `kLetterKeys` also says that it serves ESC [ sequences, and there a final `m` or `n` has other meanings and must not turn into a minus sign or a point. Enter moves into the new table, so the special case for `M` disappears and its answer stays 13.

The keypad's 5 with Num Lock off is different, since it types no character. Terminals send it as ESC O E or ESC [ E, and the PC reports it as 0 and scan code 0x4C. It therefore belongs in `kLetterKeys`, where one entry serves both forms. The Linux console's F5 also ends in `E`, but it has a second bracket and is probably recognised in `ControlSequence` before any table is consulted; a test should confirm that.

For the modifiers, a new function, `ApplicationSequence`, skips digits and semicolons after ESC O until another byte comes, so it accepts both ESC O 5 P and ESC O 1 ; 5 P. It ignores their value and answers the plain key. Mapping Ctrl-F1 to its own PC scan code is tempting, but it would introduce a distinction that `kLetterKeys` has no room for, and the ESC [ form would have to follow suit. I skip only digits and semicolons because nothing else is needed to express a modifier. The loop is bounded by `kLongestSequence`, so a long run of digits cannot hold the decoder forever.

Reading further ahead creates a risk of its own. If ESC O 5 breaks off and an arrow key follows at once, the loop reads that arrow's Escape byte, and dropping it would leave `[` and `A` as typed characters. So a byte outside 0x40 to 0x7E is given back with `Unread`, as the lone Escape case in `EscapeSequence` already does, and the broken sequence answers empty. This also holds when no modifier was read. Today Escape, `O` and then a carriage return swallows the carriage return, whereas afterwards it arrives as Enter on the next call. A timeout or the end of input is negative, so nothing is given back and the answer is still empty.

Two inputs show the difference. For ESC O u, the present lines look up `u` in `kLetterKeys` and answer an empty vector, while the new lines find it in `kKeypadKeys` and answer `{'5'}`. For ESC O 5 P, the present lines answer an empty vector and then `{'P'}`, while the new lines answer `{0, 0x3B}` once and leave no byte behind.

The plain forms keep their answers. ESC O P has no modifier to skip, matches nothing in the keypad table and reaches `LetterSequence` as before, and ESC O M still gives Enter. The two tables share no final letter, so the order of the lookups cannot change a result. `terminal.cpp` takes whatever `DecodeKey` answers, and both shapes of answer, a single character or 0 and a scan code, are ones it already receives.

A test should pin down every entry of `kKeypadKeys`, both forms of the keypad's 5, and F1 with either modifier form, each followed by the end of input so that a leftover byte shows up. It should also send ESC O 5 followed directly by an arrow sequence, and expect an empty answer and then the arrow. Finally, a pause after ESC O 5 should give an empty answer, with the byte after the pause read as a key of its own.

@@ -111,10 +111,11 @@
   uint8_t scan;
 };
 
-// Sequences ending in a letter: ESC [ ... letter and ESC O letter.
+// Sequences ending in a letter: ESC [ ... letter and ESC O ... letter. E is
+// the keypad's 5 with Num Lock off.
 constexpr LetterKey kLetterKeys[] = {
     {'A', 0x48}, {'B', 0x50}, {'C', 0x4D}, {'D', 0x4B}, {'H', 0x47}, {'F', 0x4F},
-    {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E}, {'Z', 0x0F},
+    {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E}, {'Z', 0x0F}, {'E', 0x4C},
 };
 
 struct NumberedKey {
@@ -129,6 +130,19 @@
     {18, 0x41}, {19, 0x42}, {20, 0x43}, {21, 0x44}, {23, 0x85}, {24, 0x86},
 };
 
+struct KeypadKey {
+  char final;
+  char character;
+};
+
+// Sequences ESC O ... letter of the numeric keypad in application mode, for
+// the keys that type a character.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', kEnter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},    {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 constexpr uint8_t kF1Scan = 0x3B;
 
 std::vector<int> Extended(uint8_t scan) { return {0, scan}; }
@@ -136,6 +150,14 @@
 std::vector<int> LetterSequence(int final) {
   for (const LetterKey& key : kLetterKeys) {
     if (key.final == final) return Extended(key.scan);
+  }
+  return {};
+}
+
+// The character of a keypad key; empty when final belongs to none.
+std::vector<int> KeypadSequence(int final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final == final) return {key.character};
   }
   return {};
 }
@@ -150,6 +172,25 @@
     if (key.number == number) return Extended(key.scan);
   }
   return {};
+}
+
+// After ESC O. Some terminals put the modifiers before the letter, as in
+// ESC O 5 P or ESC O 1 ; 5 P; the answer is the plain key all the same.
+std::vector<int> ApplicationSequence(ByteSource& source) {
+  int byte = source.Next(kSequenceTimeoutMs);
+  size_t skipped = 0;
+  while (((byte >= '0' && byte <= '9') || byte == ';') && skipped < kLongestSequence) {
+    ++skipped;
+    byte = source.Next(kSequenceTimeoutMs);
+  }
+  if (byte < 0x40 || byte > 0x7E) {
+    // The sequence broke off; a byte that came instead is a key of its own.
+    if (byte >= 0) source.Unread(static_cast<uint8_t>(byte));
+    return {};
+  }
+  const std::vector<int> character = KeypadSequence(byte);
+  if (!character.empty()) return character;
+  return LetterSequence(byte);
 }
 
 // After ESC [.
@@ -178,11 +219,7 @@
 std::vector<int> EscapeSequence(ByteSource& source) {
   const int byte = source.Next(kSequenceTimeoutMs);
   if (byte == '[') return ControlSequence(source);
-  if (byte == 'O') {
-    const int final = source.Next(kSequenceTimeoutMs);
-    if (final == 'M') return {kEnter};  // keypad Enter
-    return LetterSequence(final);
-  }
+  if (byte == 'O') return ApplicationSequence(source);
   // A lone Escape; a byte after it that starts no sequence is a key of its own.
   if (byte >= 0) source.Unread(static_cast<uint8_t>(byte));
   return {kEscape};
